In CSV mode, a row without a result gets only an empty field in the output. The explanation goes to standard error or the --errors file with a line number, so anyone fixing the data has to match messages back to rows by hand. Add a CSV option, --error-column NAME, that appends one more column to the output. The column holds the "COLUMN: message" text for a row written without a result and is empty for a row with one. Its name must not clash with the input's columns or the other added columns. Without the option, output stays as it is.

In CSV mode the output says that a row failed but not why. The help text states the present contract: a row without a result gets an empty field and is reported on standard error as FILE:LINE: COLUMN: message. The row and its explanation therefore travel in two separate streams, and the line number is the only link between them. Once the output is sorted, filtered or loaded into a spreadsheet, that link is gone.

The --errors file does not solve this, because it is a separate file too. The comment on max_errors says that rows are still counted and written there even when standard error prints nothing, so it is complete, but it still has to be joined to the data by line number. The natural place for the reason is the row it belongs to. The loop already has the text at hand when it writes the row: where holds the report's COLUMN: message and is empty when the row has a result.

I make this opt-in with --error-column NAME. An always-present third column would change the output for everyone who reads it by position, and putting the message into the result column would mix text into a numeric field. The option takes a name, as --output-column and --days-column do, so it can share their branch in the parser. That gives it the same CSV-only handling and the same refusal of an empty name. It also means an empty error_col can safely stand for "not asked for", without a separate switch.

The name checks need more than one extra condition. Today they compare output_col with days_col directly, then loop over two pointers and skip the days name when --days is off, and the message picks the option name with a ternary. A third optional name would need three pair comparisons and another skip. I prefer to build one list, added, of the columns this run really writes, each with a label: output, days or error. Both checks can then walk the list, and the option to suggest is the label followed by -column.

The existing messages must come out unchanged. For output and days both named x, the pair loop builds "the output column and the days column are both named", the quoted name, then "; name them apart with --output-column or --days-column", which is the wording the present lines produce. It quotes the later column's name, as the present code quotes days_col. The check against the input's header still ends with "name the output with --output-column NAME" or the days equivalent. The order also holds: clashes among the added columns come first, then clashes with the input, output before days.

The same list can drive the header row. At present that row writes output_col and then days_col when --days is on; a loop over added writes the same names in the same order, followed by the error column when there is one. The list is built outside the no_header test. Under --no-header no names are written or checked, but the extra field still appears in the data rows, so the help text should say so.

As an example, take the header id,start,end and a row 7,2000-01-01,oops, whose end date cannot be read. The present lines write 7,2000-01-01,oops followed by one comma and an empty result. With --error-column why, the header becomes id,start,end,yrdif,why, and the row gets the same empty result, then another comma and a text beginning "end: ". With --days there is also an empty days field between the two. A row whose result prints as 0.5 ends in 0.5 and a trailing comma, because its error field is empty.

The message has to go through csv_field. It can contain a column name from the header or a piece of the user's text, and either may hold the delimiter, a quote or a line end. csv_field quotes such a text so that it reads back as one field, and leaves an empty text empty. The field belongs right after the result and the days, before the rest of a ragged row, so that it lines up with its header name.

The new column does not replace the reports. Standard error, the --errors file and the exit status have no reason to change, and the max_errors limit concerns only standard error, so the column carries the reason even in rows whose report is no longer printed there.

Tests should pin down the header and both kinds of row with the option, with and without --days, and a message that needs quoting, for instance by using a delimiter that occurs in the message. A ragged row should show the error field before its extra fields. On the name side, --error-column yrdif must be refused as a clash with the output column, and --error-column Start must be refused when the input has a start column, since folded ignores case. A run without the option should give the same bytes as today.

@@ -79,7 +79,8 @@
     "  read with a 'yrdif' column after the header's last column (and 'days'\n"
     "  with --days); short rows are padded to the header's width.  A row\n"
     "  without a result gets an empty field and is reported on standard error\n"
-    "  as FILE:LINE: COLUMN: message.\n"
+    "  as FILE:LINE: COLUMN: message; --error-column puts the COLUMN: message\n"
+    "  in the row as well.\n"
     "  --start COL        column of start dates (default: start)\n"
     "  --end COL          column of end dates (default: end)\n"
     "  --basis COL        column of bases (default: basis, when there is one;\n"
@@ -91,6 +92,10 @@
     "  -t, --tabs         tab-delimited input (as -d '\\t')\n"
     "  --output-column NAME  name of the result column (default: yrdif)\n"
     "  --days-column NAME    name of the day-count column (default: days)\n"
+    "  --error-column NAME   add a column NAME after the result (and the day\n"
+    "                     count) saying why a row has no result; it is empty in\n"
+    "                     a row with one.  With --no-header the column is added\n"
+    "                     but its name is not written\n"
     "  --ragged           allow rows longer than the header (the result still\n"
     "                     goes after the header's last column)\n"
     "  --strict           stop at the first row without a result\n"
@@ -202,6 +207,9 @@
     bool basis_col_given = false;
     std::optional<std::string> basis_all;
     std::string output_col = "yrdif", days_col = "days";
+    // Empty means no such column; the parser refuses an empty name, so only an absent option
+    // leaves it so.
+    std::string error_col;
     // 0 prints no row messages on standard error, yet rows are still counted and written to the
     // --errors file.
     int64_t max_errors = 10;
@@ -314,10 +322,12 @@
                 usage_error("--delimiter takes one byte other than a quote or a line end, not " +
                             yrdif::shown(d));
             o.delimiter = d[0];
-        } else if (a == "--output-column" || a == "--days-column") {
+        } else if (a == "--output-column" || a == "--days-column" || a == "--error-column") {
             csv_only();
-            // One branch serves both options; the reference picks which name is set.
-            std::string &name = a == "--output-column" ? o.output_col : o.days_col;
+            // One branch serves the three options; the reference picks which name is set.
+            std::string &name = a == "--output-column" ? o.output_col
+                                : a == "--days-column" ? o.days_col
+                                                       : o.error_col;
             name = value();
             if (name.empty())
                 usage_error(a + " takes a name, not an empty text");
@@ -652,22 +662,28 @@
     if (o.basis_col_given && basis == kNoColumn)
         usage_error("the header has no column " + yrdif::shown(o.basis_col) + " (it has " +
                     header_list(header) + ")");
+    // The columns this run adds, in the order they are written: a label and the column's name.
+    // Messages use the label, and the option that sets the name is --LABEL-column.
+    std::vector<std::pair<std::string, std::string>> added = {{"output", o.output_col}};
+    if (o.setup.days)
+        added.emplace_back("days", o.days_col);
+    if (!o.error_col.empty())
+        added.emplace_back("error", o.error_col);
     // Name clashes matter only when a header row is written out.
     if (!o.no_header) {
-        if (o.setup.days && folded(o.output_col) == folded(o.days_col))
-            usage_error("the output column and the days column are both named " +
-                        yrdif::shown(o.days_col) + "; name them apart with --output-column " +
-                        "or --days-column");
+        for (size_t i = 0; i < added.size(); i++)
+            for (size_t j = i + 1; j < added.size(); j++)
+                if (folded(added[i].second) == folded(added[j].second))
+                    usage_error("the " + added[i].first + " column and the " + added[j].first +
+                                " column are both named " + yrdif::shown(added[j].second) +
+                                "; name them apart with --" + added[i].first + "-column or --" +
+                                added[j].first + "-column");
         // The new names are checked with the same folding, so an input column "YRDIF" clashes with
-        // the default output name; the days name is checked only with --days.
-        for (const std::string *name : {&o.output_col, &o.days_col}) {
-            if (name == &o.days_col && !o.setup.days)
-                continue;
-            if (column(o, header, *name) != kNoColumn)
-                usage_error("the input already has a column " + yrdif::shown(*name) +
-                            "; name the output with " +
-                            (name == &o.output_col ? "--output-column" : "--days-column") +
-                            " NAME");
+        // the default output name; a column that is not added is not checked.
+        for (const auto &[label, name] : added) {
+            if (column(o, header, name) != kNoColumn)
+                usage_error("the input already has a column " + yrdif::shown(name) +
+                            "; name the output with --" + label + "-column NAME");
         }
     }
     auto column_name = [&](size_t idx) {
@@ -690,9 +706,8 @@
             // The header goes out as its raw bytes, quoting kept, followed by the new names as
             // csv_field quotes them.
             out.put(csv.raw());
-            out.put(delim + yrdif::csv_field(o.output_col, o.delimiter));
-            if (o.setup.days)
-                out.put(delim + yrdif::csv_field(o.days_col, o.delimiter));
+            for (const auto &[label, name] : added)
+                out.put(delim + yrdif::csv_field(name, o.delimiter));
             out.put(row_end);
             // In a do-while, continue jumps to the condition, so the next row is read.
             continue;
@@ -768,6 +783,10 @@
         } else if (o.setup.days) {
             out.put(delim);
         }
+        // where is the report's COLUMN: message, empty when there is a result; it may hold the
+        // delimiter or a quote, so it is written as a quoted field where it needs to be.
+        if (!o.error_col.empty())
+            out.put(delim + yrdif::csv_field(where, o.delimiter));
         out.put(csv.raw().substr(cut));
         out.put(row_end);
         out.end_line();
